CNearestColorSearch promises exactly the entry that a plain walk over the palette range would give. It computes its answers through a grid or through vector lanes, though, and nothing in a running program compares the two, so a wrong colour simply ends up in the picture. Please add an opt-in check, controlled by the environment variable VANTOREL_NEAREST_CHECK. With "report", wrong computed answers are described on stderr, up to a sensible limit, and the program continues. With "abort", the first one is described and the program aborts. Unset, empty or "off", answers stay unchecked as today.

The search has two ways of computing an answer. FindAndRemember asks m_grid for the nearest entry, and Measure switches on m_lanes and takes the low byte of the smallest key. Both must agree with one definition: the smallest 30 dR^2 + 59 dG^2 + 11 dB^2 over the range, with the lowest index on ties.

Neither function compares its result with that definition. FindAndRemember stores the grid's index in m_memo straight away and returns it. A wrong index would therefore be given again for as long as the colour keeps its slot, and the only symptom would be a slightly wrong pixel.

The unit tests compare Measure with an expected value, but they can only cover the palettes and colours they choose. The ditherer and the conversions ask for whatever a picture contains. I want a way to run the real program on a real picture and have it say whether the search broke its promise.

An environment variable suits this better than an assert or a build macro. The suspicious picture is usually at hand together with an ordinary optimised build, and the vector code is most interesting in exactly that build. VANTOREL_NEAREST_CHECK therefore works in every build and is off unless someone sets it.

I considered comparing the grid with Measure, since both are already there. That only shows that two fast paths disagree, not which one is wrong, and both could share a mistake about ties. A plain loop from start to end that replaces its best only on a strictly smaller distance is the definition itself, so it can act as the judge. I keep that loop free of Key, so that the packed distance and index are not trusted to judge themselves.

Each path then checks its own result. FindAndRemember checks what m_grid returned, and Measure checks what its lanes returned. A remembered answer needs no second check, because it passed through FindAndRemember when it was stored. This keeps the inline Find in the header untouched, so a repeated colour costs nothing extra even while the check is on.

The distance formula is written out in MeasurePortable, and the reference walk needs it too. I move it into a small helper, Distance, which takes the three channel differences, and let both use it. The arithmetic stays the same: the differences are still int32_t and each square is still converted to uint32_t before it is weighted. The portable lanes and the judge then share their weights, which I accept, because the portable formula is the readable statement of the rule.

Two modes are useful. In "report" mode the wrong index is still returned, so the picture shows the same fault that is being investigated. In "abort" mode the process stops at the first wrong answer, which gives a debugger or a core dump the state at that moment. Correcting the answer silently would be a third possibility, but it would hide the defect that the option exists to show.

Take a range of start 0 and end 2 where entry 0 is black and entry 1 is (255, 0, 0), and ask for (128, 0, 0). Entry 0 lies at 30 * 128^2 = 491520 and entry 1 at 30 * 127^2 = 483870, so the answer must be 1. If the grid answered 0, the present code would remember 0 and return it without a word. With "report" set, it still returns 0, but stderr shows the colour, the range, entry 0 with 491520 and entry 1 with 483870.

Ties are the subtler case. Suppose entries 3 and 9 hold the same colour, that colour is asked, and a path answers 9. The distance is 0 for both, so a check that compared distances alone would let this pass. I compare indices, which makes 9 wrong and 3 right. Printing both distances then tells the reader at once that the tie rule failed and not the measurement.

An empty range has to be handled as well, because the search answers its start in that case. The walk begins with start & 0xFF as its best, and the loop then never runs, so it should agree with both paths. The grid's documented behaviour for an empty range is also to answer the start. I expect no false complaint there, though a test should confirm it.

One fault can spoil thousands of colours, so "report" mode writes at most 32 wrong answers, and the last of them says that no more will follow. The counter is atomic because several threads may be computing answers at once. An unknown value such as "on" switches nothing on, but it is named once on stderr, so that a typing mistake is not taken for a clean run.

The variable is read once, when the first answer is computed, through a function-local static. Reading it for each answer would call getenv on every miss and could leave unchecked answers among checked ones if the value changed midway. With the check off, a computed answer costs one extra comparison and the test of the static's guard. That is negligible beside a grid lookup, though it is worth a look in the benchmark for Measure.

A test cannot easily provoke a wrong answer, since correct code gives none. What it can pin down is the quiet side: with the variable set to "abort" before the process starts, the existing nearest-colour tests should run through for every available kind of lanes. Palettes with duplicate colours, a range of one entry and an empty range deserve a place in that run. With the variable unset, the same tests show that the shared distance helper leaves the portable answers as they are.

@@ -4,6 +4,9 @@
 #include "graphics/PaletteTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +22,24 @@
 // such key is the nearest entry with the lowest index among equals: one minimum answers both.
 constexpr uint32_t kGroup = 8;
 
+// The environment variable VANTOREL_NEAREST_CHECK has the answers compared with a plain walk over
+// the range as they are computed, in any build:
+//   report   a wrong answer is described on stderr and still given, so the program runs on
+//   abort    a wrong answer is described on stderr and the program aborts
+// Unset, empty or "off" compares nothing. The variable is read once, when the first answer is
+// computed.
+constexpr const char* kCheckVariable = "VANTOREL_NEAREST_CHECK";
+
+enum class AnswerCheck
+{
+    Off,
+    Report,
+    Abort
+};
+
+// The most wrong answers that "report" describes: one fault can spoil thousands of colours.
+constexpr uint32_t kMaxReports = 32;
+
 uint32_t Key(uint32_t distance, uint32_t index)
 {
     return distance << 8 | index;
@@ -38,6 +59,12 @@
 uint32_t Square(int32_t d)
 {
     return static_cast<uint32_t>(d * d);
+}
+
+// The weighted distance of two colours by their channel differences.
+uint32_t Distance(int32_t dRed, int32_t dGreen, int32_t dBlue)
+{
+    return 30 * Square(dRed) + 59 * Square(dGreen) + 11 * Square(dBlue);
 }
 
 CNearestColorSearch::Lanes WidestLanes()
@@ -47,6 +74,80 @@
     if (CNearestColorSearch::IsAvailable(CNearestColorSearch::Lanes::Sse2))
         return CNearestColorSearch::Lanes::Sse2;
     return CNearestColorSearch::Lanes::Portable;
+}
+
+AnswerCheck ReadAnswerCheck()
+{
+    const char* value = std::getenv(kCheckVariable);
+    if (!value || !*value || std::strcmp(value, "off") == 0)
+        return AnswerCheck::Off;
+    if (std::strcmp(value, "report") == 0)
+        return AnswerCheck::Report;
+    if (std::strcmp(value, "abort") == 0)
+        return AnswerCheck::Abort;
+    std::fprintf(stderr, "%s: \"%s\" is not off, report or abort; nothing is checked\n", kCheckVariable, value);
+    return AnswerCheck::Off;
+}
+
+AnswerCheck CheckMode()
+{
+    static const AnswerCheck s_check = ReadAnswerCheck();
+    return s_check;
+}
+
+const char* LanesName(CNearestColorSearch::Lanes lanes)
+{
+    switch (lanes) {
+    case CNearestColorSearch::Lanes::Sse2: return "SSE2 lanes";
+    case CNearestColorSearch::Lanes::Avx2: return "AVX2 lanes";
+    default: return "portable lanes";
+    }
+}
+
+// The distance of a palette entry (blue, green, red) to a colour.
+uint32_t EntryDistance(const uint8_t* palette, uint32_t index, int32_t red, int32_t green, int32_t blue)
+{
+    const uint8_t* entry = palette + 3 * index;
+    return Distance(entry[2] - red, entry[1] - green, entry[0] - blue);
+}
+
+// The answer by its definition: every entry of the range in turn, a later one only when it is
+// strictly nearer. It does without Key, which is part of what it checks.
+uint32_t LinearNearest(const uint8_t* palette, uint32_t start, uint32_t end, int32_t red, int32_t green, int32_t blue)
+{
+    uint32_t best = start & 0xFF; // the answer of an empty range
+    uint32_t bestDistance = UINT32_MAX;
+    for (uint32_t i = start; i < end; ++i) {
+        const uint32_t distance = EntryDistance(palette, i, red, green, blue);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Compares an answer with the linear walk's; path names what computed it. Called only when
+// CheckMode() is not Off.
+void CheckAnswer(const char* path, uint32_t answer, const uint8_t* palette, uint32_t start, uint32_t end,
+                 int32_t red, int32_t green, int32_t blue)
+{
+    const uint32_t expected = LinearNearest(palette, start, end, red, green, blue);
+    // The indices are compared, not the distances: the wrong one of two equals is wrong too.
+    if (answer == expected)
+        return;
+    static std::atomic<uint32_t> s_wrong{0};
+    const uint32_t earlier = s_wrong.fetch_add(1);
+    const bool aborts = CheckMode() == AnswerCheck::Abort;
+    if (aborts || earlier < kMaxReports)
+        std::fprintf(stderr,
+                     "%s: %s gave entry %u (distance %u) for colour (%d, %d, %d), start %u, end %u; "
+                     "the nearest is entry %u (distance %u)%s\n",
+                     kCheckVariable, path, answer, EntryDistance(palette, answer, red, green, blue), red, green, blue,
+                     start, end, expected, EntryDistance(palette, expected, red, green, blue),
+                     !aborts && earlier + 1 == kMaxReports ? "; no more are reported" : "");
+    if (aborts)
+        std::abort();
 }
 
 } // namespace
@@ -125,8 +226,13 @@
 
 uint8_t CNearestColorSearch::FindAndRemember(uint32_t color)
 {
-    const uint8_t index = m_grid.Find(static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
-                                      static_cast<uint8_t>(color));
+    const uint8_t red = static_cast<uint8_t>(color >> 16);
+    const uint8_t green = static_cast<uint8_t>(color >> 8);
+    const uint8_t blue = static_cast<uint8_t>(color);
+    const uint8_t index = m_grid.Find(red, green, blue);
+    // Checked before it is remembered, so a remembered answer needs no check of its own.
+    if (CheckMode() != AnswerCheck::Off)
+        CheckAnswer("grid", index, m_palette.data(), m_start, m_end, red, green, blue);
     m_memo[MemoSlot(color)] = color << 8 | index;
     return index;
 }
@@ -141,7 +247,10 @@
 #endif
     default: key = MeasurePortable(red, green, blue); break;
     }
-    return static_cast<uint8_t>(key);
+    const uint8_t index = static_cast<uint8_t>(key);
+    if (CheckMode() != AnswerCheck::Off)
+        CheckAnswer(LanesName(m_lanes), index, m_palette.data(), m_start, m_end, red, green, blue);
+    return index;
 }
 
 template <class MeasureGroup>
@@ -172,9 +281,9 @@
     return Nearest(green, [&](uint32_t group) {
         uint32_t best = UINT32_MAX;
         for (size_t k = size_t{group} * kGroup; k < size_t{group + 1} * kGroup; ++k) {
-            const uint32_t distance = 30 * Square(m_redGreen[2 * k] - static_cast<int32_t>(red)) +
-                                      59 * Square(m_redGreen[2 * k + 1] - static_cast<int32_t>(green)) +
-                                      11 * Square(m_blue[2 * k] - static_cast<int32_t>(blue));
+            const uint32_t distance = Distance(m_redGreen[2 * k] - static_cast<int32_t>(red),
+                                               m_redGreen[2 * k + 1] - static_cast<int32_t>(green),
+                                               m_blue[2 * k] - static_cast<int32_t>(blue));
             best = std::min(best, Key(distance, static_cast<uint32_t>(m_index[k])));
         }
         return best;
